Saving the report picture picks a free numbered name and then writes the file. If another program, or a second running copy of this one, creates a file with that name in the meantime, the save counts as a failed write. The user gets the critical error report and the program ends, although the folder is writable and the next number is free.

A save that finds its name taken this way should go on to the next free number, and the messages should name the file really written. Existing files must stay untouched, and real write failures must still be reported as they are now.

savePicture does two things that belong together but are separated in time. It asks result::freePicturePath for a path that does not exist at that moment, and then it hands the path to result::writeNewFile, which runs writer_ over picture_. Between the existence check and the moment the finished file gets its name, the whole picture has to be encoded. Another process can create a file with the same name in that gap.

writeNewFile does the right thing in that case. Its declaration says that it fills a hidden temporary file, renames it only when it is complete, never renames over an existing file, and returns false when writing or renaming failed. So nobody's picture is lost. The trouble is that savePicture reads every false result the same way and throws a Failure with failure_code::pictureWrite.

That is costly because of where the exception lands. saveClicked runs savePicture inside ctx_.errors.guarded, and the reporter behind that call shows a critical box and then ends the program. A harmless collision over a file name therefore closes the whole application. The folder is writable, the picture was encoded successfully, and another number was available.

I need to separate two meanings of false: the picture could not be written, or it was complete but its name had gone. The return value of writeNewFile does not carry that difference, but this code supplies the callback that does the writing, so it can record whether writer_ itself succeeded. If the writer returned true, writeNewFile returned false, and something now exists at a path that was free a moment earlier, another program took the name. Any other false result is a refused write.

I put one attempt into a file-local function, writeUnderFreeName, which returns the path it tried and a WriteOutcome of written, nameTaken or refused. savePicture repeats the attempt while the outcome is nameTaken. The path has to come back with the outcome, because shownPath is used in the Failure text and in the offer to open the file, and both must name the last path tried rather than the first one. A local function is enough, since it needs only the folder, the picture and the writer.

Take a folder where the lowest free name is PLL (3).bmp, and a second copy of the program that creates that file while this one is encoding. Under the present lines writeNewFile returns false, savePicture throws "Cannot write the picture " followed by the path of PLL (3).bmp, and the program ends. Under the new lines the writer has returned true and PLL (3).bmp exists, so the outcome is nameTaken. The next attempt gets PLL (4).bmp if that is free, writes it, and the question box shows the path of PLL (4).bmp. The other copy's PLL (3).bmp is untouched.

Now take a writer that returns false, for instance because the device is full. The recorded flag stays false, so the outcome is refused even if a file has appeared at that path in the meantime. savePicture throws the same Failure, with the same code and the same wording as today. Checking only whether the path exists after a false result would be shorter, but it could repeat a genuine failure and delay its report. That is why I want both conditions. A writer that returns true while the later rename fails for some other reason also ends as refused, because nothing stands at the path.

I considered other remedies. Reserving the name with an empty placeholder file would close the gap, but it would leave an empty numbered file behind if the write then failed, and it would work against the rule that the file appears whole or not at all. Letting the rename replace the existing file would destroy somebody else's picture. Showing a warning and asking the user to press the button again would avoid the exit, but it would hand the user a problem that the program can solve by itself.

The loop needs no attempt limit of its own. It repeats only after seeing that the tried path exists, so freePicturePath skips that number on the next pass as long as the file stays there. If all the numbers are used up, freePicturePath throws its counterOverflow Failure, which reaches the same guarded call as before. One narrow case stays as it is today: if the other program creates the file and removes it again before the existence check, the attempt counts as refused.

The branch for a writer that claims success but leaves no file must keep working. When writeNewFile returns true the outcome is written, whatever is on disk, and savePicture still checks QFileInfo::exists before it calls markSaved. In that case the FileNotSaved box appears and the save button stays usable for another try. Only one file is made per successful save, so the already saved warning in saveClicked keeps its meaning.

Anyone who injects a PictureWriter will notice one thing: a single click can now call the writer more than once, each time with a new device. writeBmp simply encodes the image again, so that is harmless for the default. A custom writer that counts its calls or keeps state between them should expect it, so I state this in the comment above the constructor. The comments at the top and in saveClicked should also say that a lost name is not a failure.

A test can reproduce the collision without a second process. An injected writer creates a file at the expected path on its first call and then encodes the picture, and the test checks that this file keeps its contents, that the picture lands under the next free number, that the offered path is that one, and that no error is reported. A second test should use a writer that creates the same file but returns false, and expect exactly one call and the pictureWrite failure. The case of a writer that succeeds without writing anything should still produce the FileNotSaved box and allow another save.

@@ -3,8 +3,9 @@
  * because load fills the labels it makes. load draws the report once at ratio 1 into picture_ and
  * builds the text blocks in RaporMetni. showPicture then shows either that image or a redraw at
  * the label's pixel ratio, and showEvent repeats this whenever the window's screen changes. Copy
- * puts the joined text on the clipboard. Save writes picture_ through writer_ to a new file, marks
- * the save button's property and offers to open the file.
+ * puts the joined text on the clipboard. Save writes picture_ through writer_ to a new file, moving
+ * on to the next free number when another program takes the name first. It then marks the save
+ * button's property and offers to open the file.
  */
 #include "result/result_window.h"
 
@@ -61,13 +62,48 @@
 // written.
 const char savedTag[] = "tag";
 
+// How one attempt to make a numbered picture file ended.
+enum class WriteOutcome {
+    written,   // writeNewFile reported success
+    nameTaken, // the picture was complete, but another program had used the name by then
+    refused,   // the picture could not be written
+};
+
+// One attempt: the path it tried and what came of it.
+struct WriteAttempt {
+    QString path;
+    WriteOutcome outcome;
+};
+
+// Tries once to write picture under the lowest free name in folder. The name is only known to be
+// free when the attempt starts; another program may take it while writer is still at work.
+WriteAttempt writeUnderFreeName(const QString &folder, const QImage &picture,
+                                const SonuçFormu::PictureWriter &writer)
+{
+    const QString path = result::freePicturePath(folder, [](const QString &p) { return QFileInfo::exists(p); });
+    // The writer's own answer; writeNewFile returns false for a failed rename as well.
+    bool filled = false;
+    const bool made = result::writeNewFile(path, [&](QIODevice &file) {
+        filled = writer(picture, file);
+        return filled;
+    });
+    if (made)
+        return {path, WriteOutcome::written};
+    // A complete picture that could not get its name, and a file where there was none before:
+    // the name was lost, and nothing is wrong with the folder.
+    if (filled && QFileInfo::exists(path))
+        return {path, WriteOutcome::nameTaken};
+    return {path, WriteOutcome::refused};
+}
+
 } // namespace
 
 // The default writer encodes the picture as BMP onto the device it is given and returns
 // QImage::save's success.
 bool SonuçFormu::writeBmp(const QImage &picture, QIODevice &file) { return picture.save(&file, "BMP"); }
 
-// A null writer falls back to writeBmp, so savePicture always has something to call.
+// A null writer falls back to writeBmp, so savePicture always has something to call. One save may
+// call the writer several times, each time with a new device, when other programs take the names.
 SonuçFormu::SonuçFormu(QWidget *owner, AppContext &ctx, const ResultInputs &inputs, PictureWriter writer)
     : QDialog(owner, fixedDialogFlags), ctx_(ctx), writer_(writer ? std::move(writer) : PictureWriter(writeBmp))
 {
@@ -205,23 +241,29 @@
         return;
     }
     // savePicture runs inside ctx_.errors.guarded under tags::Form3. The Failure it throws on a
-    // refused write is raised inside that call.
+    // refused write is raised inside that call. A name lost to another program is no failure:
+    // savePicture then tries the next free one.
     ctx_.errors.guarded(this, tags::Form3, [this] { savePicture(); });
 }
 
 void SonuçFormu::savePicture()
 {
     result::createPictureFolder(OrtakBelgelerKlasoru);
-    const QString path = result::freePicturePath(result::pictureFolder(OrtakBelgelerKlasoru),
-                                                 [](const QString &p) { return QFileInfo::exists(p); });
-    // The native form is used both in the messages and for opening the file.
-    const QString shownPath = QDir::toNativeSeparators(path);
-    // Writes picture_, the ratio-1 image, through writer_. A false result becomes a Failure with
-    // code pictureWrite.
-    if (!result::writeNewFile(path, [this](QIODevice &file) { return writer_(picture_, file); }))
+    const QString folder = result::pictureFolder(OrtakBelgelerKlasoru);
+    // Writes picture_, the ratio-1 image, through writer_. A taken name exists on disk, so the
+    // next attempt skips it; freePicturePath throws when no number is left.
+    WriteAttempt attempt = writeUnderFreeName(folder, picture_, writer_);
+    while (attempt.outcome == WriteOutcome::nameTaken)
+        attempt = writeUnderFreeName(folder, picture_, writer_);
+
+    // The path of the last attempt. The native form is used both in the messages and for opening
+    // the file.
+    const QString shownPath = QDir::toNativeSeparators(attempt.path);
+    // A refused write becomes a Failure with code pictureWrite.
+    if (attempt.outcome == WriteOutcome::refused)
         throw Failure(failure_code::pictureWrite, QStringLiteral("Cannot write the picture ") + shownPath);
 
-    if (!QFileInfo::exists(path)) {
+    if (!QFileInfo::exists(attempt.path)) {
         // The writer claimed success but left no file; the flag stays clear for another try.
         ctx_.boxes.show(this, {QString(), ctx_.state.msg(msg::FileNotSaved), QMessageBox::Critical, QMessageBox::Ok,
                                QMessageBox::Ok});
